The stored-form tests ask whether a decimal fits a column's precision and scale, but they never call xdec_format or xdec_move_to_nrec_fld, which act on that answer. A fault in rounding on the way into a record, or a refused write that damages its target, would pass unnoticed. Please cover column writes: the bytes stored after rounding, refusal when the integer part is too large or a carry makes it so, the caller's value staying as it was, and binary FLOAT precision. The existing checks must stay, and the program itself must not change.

The tests for xdec_check_format and xdec_check_float_format stop at the answer. For each case they compare the returned flag, and for the first function also the code, and then they move on to the next value. That answer only matters because something acts on it, and these tests never run that second step.

The header says what the second step is. xdec_format takes a non-zero return to mean that the value already fits. On a zero return it passes a negative code on as the error and otherwise rounds. xdec_move_to_nrec_fld formats a local copy and writes the stored form of that copy. Both calls make promises that can be tested from outside, so I can cover them without touching the program.

The promises are these. The bytes written are those of the rounded value, and the caller's record keeps its full precision. If formatting fails, the destination buffer is untouched. xdec_format replaces its argument only when no negative code came back. A fault in any of them would corrupt stored data quietly, which makes them worth pinning down in the file that already fixes the byte layout.

Most of the new checks want the bytes a column ends up holding. I therefore add a small local helper, column, that performs the write and returns the bytes as hex text, or the word refused when the return code is negative. The expectations then read like the existing ones, with a decimal text on one side and a byte string on the other. The refusal test calls xdec_move_to_nrec_fld directly, because it has to look at the destination buffer.

Take 123.45 written with precision 5 and scale 1. The value has one decimal place too many, so it is rounded to 123.5, and the header's example of 1250 becoming 1300 at scale -2 shows that a half goes up. The pairs are 1, 23 and 50, so the stored form is C2 02 18 33. With scale 2 the same value stays C2 02 18 2E. The present tests would not notice if the first write produced the second string.

The more interesting input is 999.96 with precision 4 and scale 1. Its three integer digits are within the three that the column allows, so a check on the integer part alone finds nothing wrong. Rounding to one place carries to 1000, which has four integer digits, and the write must be refused. 0.9996 with precision 3 and scale 3 does the same where no integer digit is allowed at all. By contrast, 99.96 with precision 4 and scale 1 carries to 100 and is accepted, with C2 02 as its bytes.

For the refusals I fill the destination with 0xEE and compare the whole buffer afterwards, so that even one stray byte shows. The same cases then go through xdec_format, and the record must still equal a fresh parse of the text. This matters because xdec_round is documented to leave the rounded value in its output even when its overflow check fails. An implementation that rounded straight into the caller's record would break the promise in exactly the carry cases.

Hand-picked values cannot cover every position of the rounding digit within a base-100 pair, so I also want a randomized test with an independent model. It holds each value as a whole number of millionths, rounds it with integer arithmetic, and compares the stored bytes with those of the expected text. An unsigned 64-bit integer has ample room for twelve digits, so no floating-point tolerance is needed. The alternative, comparing through long double, would blur precisely the last digit that is under test.

The model also predicts refusals. The write must fail when the rounded number of millionths reaches ten to the power of six plus the allowed integer digits. That single comparison covers values that are too large from the start and values that become too large by a carry. Precision 0 with scale 0 means no limit, so the generator avoids that pair by allowing one integer digit. Two counters at the end confirm that the draws reached both outcomes.

I keep the random values non-negative. The header's rounding example fixes the direction of a half for a positive number, but it does not say as much for a negative one, and I do not want a test that rests on a guess. Negative values still appear among the fixed cases, where no tie is involved: -1.26 at one decimal place becomes -1.3, stored as 3E 64 47 66. -0.04 at one decimal place becomes the single byte 80, so a negative zero cannot slip into a record.

In the two check tests I reuse the existing tables and do not copy them. After each answer the value goes through xdec_format. If the code was negative, the same code must come back. Otherwise the call must succeed and the result must fit when it is checked again. The record may stay the same only where the value already fitted or was refused, so a format call that does nothing is caught too.

FLOAT precision needs some care. The header says that the value is cut to significant digits, and that wording does not settle whether the dropped digits round. I therefore use 123449999 for the byte check: four significant digits give 123400000 either way, stored as C5 02 18 29. For the other FLOAT values I require only that the result differs when it has to and fits afterwards. I add 99999 at ten bits to the table because, if it rounds, the carry reaches a new digit, and the result must still fit.

The test of the largest values gains a natural boundary. The largest value for a precision and scale must enter its own column with its bytes unchanged. Adding one to it always needs another integer digit, so that sum must be refused, and xdec_format must give -6102. For precision 5 and scale 2 this means that 999.99 is stored and 1000.99 is not.

On return codes I am deliberately modest. The header lists positive codes, among them one for scale truncation, and it does not say which successful code a rounding write returns. The new checks therefore treat any non-negative code as success. I expect exactly -6102 only where the integer digits are too many from the start. For the carry cases, a negative code is all I ask for.

@@ -13,6 +13,15 @@
 using namespace dec_test;
 
 namespace {
+
+// The bytes that a column of precision p and scale s holds once x is written to it, or "refused"
+// when the write returns an error.
+std::string column(const xdec &x, int p, int s) {
+  udbyte out[22];
+  udint2 ol = 0;
+  if (xdec_move_to_nrec_fld(nullptr, out, &x, p, s, &ol) < 0) return "refused";
+  return hex(out, ol);
+}
 
 // Pins down the bytes of a stored decimal and how the calls that read, write and check them
 // behave. The first byte holds sign and weight, and base-100 pairs follow, stored plus one in a
@@ -153,6 +162,37 @@
   }
 }
 
+// The expected value comes from whole-number arithmetic: m counts millionths, so the rounding here
+// is exact and owes nothing to the decimal routines.
+TEST(XdecRec, EveryColumnWriteRoundsOrRefuses) {
+  std::mt19937_64 rng(13);
+  unsigned long long p10[13] = {1};
+  for (int i = 1; i < 13; i++) p10[i] = p10[i - 1] * 10;
+  int stored = 0, refused = 0;
+  for (int i = 0; i < 3000; i++) {
+    int digits = 1 + (int)(rng() % 12);
+    unsigned long long m = rng() % p10[digits];
+    int s = (int)(rng() % 7);
+    int whole = (int)(rng() % 7);  // digits the column has before the point
+    if (s + whole == 0) whole = 1;  // precision 0 with scale 0 would set no limit
+    char t[64], want[64];
+    snprintf(t, sizeof t, "%llu.%06llu", m / p10[6], m % p10[6]);
+    unsigned long long unit = p10[6 - s];
+    unsigned long long r = (m + unit / 2) / unit * unit;
+    std::string got = column(D(t), s + whole, s);
+    if (r >= p10[6 + whole]) {
+      EXPECT_EQ(got, "refused") << t << " " << s + whole << "," << s;
+      refused++;
+      continue;
+    }
+    snprintf(want, sizeof want, "%llu.%06llu", r / p10[6], r % p10[6]);
+    EXPECT_EQ(got, rec(D(want))) << t << " " << s + whole << "," << s;
+    stored++;
+  }
+  EXPECT_GT(stored, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Forms with a zero pair at either end are not canonical: their counts are
 // those of the value without the zero pairs, as for the canonical form.
 TEST(XdecRec, CountsOfFormsWithZeroEndPairs) {
@@ -204,6 +244,46 @@
   EXPECT_EQ(out[0], 0x80);
 }
 
+TEST(XdecRec, WriteToColumnRoundsOnlyTheStoredBytes) {
+  // 99.96 carries into a third digit before the point, which (4,1) still has room for. -0.04
+  // rounds to the plain zero byte. FLOAT(10) keeps the four digits 1234 of 123449999.
+  struct Case {
+    const char *text;
+    int p, s;
+    const char *bytes;
+  } cases[] = {
+      {"123.45", 5, 2, "C2 02 18 2E"},
+      {"123.45", 5, 1, "C2 02 18 33"},
+      {"-1.26", 3, 1, "3E 64 47 66"},
+      {"99.96", 4, 1, "C2 02"},
+      {"-0.04", 3, 1, "80"},
+      {"123449999", 10, XDEC_FLOAT_SCALE, "C5 02 18 29"},
+  };
+  for (const auto &c : cases) {
+    xdec x = D(c.text);
+    EXPECT_EQ(column(x, c.p, c.s), c.bytes) << c.text << " " << c.p << "," << c.s;
+    EXPECT_EQ(rec(x), rec(D(c.text))) << c.text;  // the caller's value keeps its digits
+  }
+}
+
+TEST(XdecRec, RefusedColumnWriteChangesNothing) {
+  // 999.96 and 0.9996 have few enough digits before the point. They outgrow the column only when
+  // the rounding carries.
+  struct Case {
+    const char *text;
+    int p, s;
+  } cases[] = {{"123.45", 4, 2}, {"-123.45", 4, 2}, {"999.96", 4, 1}, {"0.9996", 3, 3}};
+  for (const auto &c : cases) {
+    xdec x = D(c.text);
+    std::vector<udbyte> out(22, 0xEE);
+    udint2 ol = 0;
+    EXPECT_LT(xdec_move_to_nrec_fld(nullptr, out.data(), &x, c.p, c.s, &ol), 0) << c.text;
+    EXPECT_EQ(out, std::vector<udbyte>(22, 0xEE)) << c.text;
+    EXPECT_LT(xdec_format(nullptr, &x, c.p, c.s), 0) << c.text;
+    EXPECT_EQ(rec(x), rec(D(c.text))) << c.text;
+  }
+}
+
 TEST(XdecRec, CheckFormat) {
   // The code separates two ways of not fitting. 123.45 in (5,1) would only need rounding and
   // leaves 0, while (4,2) has too few places before the point and gives -6102. Precision 0 with
@@ -222,6 +302,17 @@
     EXPECT_EQ(xdec_check_format(nullptr, &x, c.p, c.s, &code), c.fits)
         << c.v << " " << c.p << "," << c.s;
     EXPECT_EQ(code, c.code) << c.v << " " << c.p << "," << c.s;
+    // xdec_format acts on this answer: it passes a negative code on, and it changes the value only
+    // when rounding is called for. What it leaves then fits.
+    xdec y = x;
+    sdint4 rc = xdec_format(nullptr, &y, c.p, c.s);
+    EXPECT_EQ(rec(y) == rec(x), c.fits || c.code < 0) << c.v << " " << c.p << "," << c.s;
+    if (c.code < 0) {
+      EXPECT_EQ(rc, c.code) << c.v << " " << c.p << "," << c.s;
+      continue;
+    }
+    EXPECT_GE(rc, 0) << c.v << " " << c.p << "," << c.s;
+    EXPECT_EQ(xdec_check_format(nullptr, &y, c.p, c.s, &code), 1) << c.v;
   }
 }
 
@@ -233,10 +324,15 @@
     const char *v;
     int b, fits;
   } cases[] = {{"1234", 10, 1},   {"12345", 10, 0}, {"12.34", 10, 1}, {"1.234", 10, 1},
-               {"1.2345", 10, 0}, {"5", 1, 1},      {"50", 1, 1},     {"55", 1, 0}};
+               {"1.2345", 10, 0}, {"5", 1, 1},      {"50", 1, 1},     {"55", 1, 0},
+               {"99999", 10, 0}};
   for (const auto &c : cases) {
     xdec x = D(c.v);
     EXPECT_EQ(xdec_check_float_format(&x, c.b), c.fits) << c.v << " " << c.b;
+    // Formatting to the same precision touches only the values that do not fit.
+    EXPECT_GE(xdec_format(nullptr, &x, c.b, XDEC_FLOAT_SCALE), 0) << c.v << " " << c.b;
+    EXPECT_EQ(rec(x) == rec(D(c.v)), c.fits == 1) << c.v << " " << c.b;
+    EXPECT_EQ(xdec_check_float_format(&x, c.b), 1) << c.v << " " << c.b;
   }
 }
 
@@ -257,6 +353,12 @@
     EXPECT_EQ(S(x), c.v);
     EXPECT_EQ(x.ndigits, c.p);
     EXPECT_EQ(x.rscale, c.s);
+    // The maximum enters its own column unchanged. One more needs another digit before the point.
+    EXPECT_EQ(column(x, c.p, c.s), rec(x)) << c.v;
+    xdec above;
+    ASSERT_GE(xdec_add(&x, &(const xdec &)D("1"), &above), 0) << c.v;
+    EXPECT_EQ(column(above, c.p, c.s), "refused") << c.v;
+    EXPECT_EQ(xdec_format(nullptr, &above, c.p, c.s), -6102) << c.v;
   }
   xdec one;
   EXPECT_EQ(xdec_fill_one(&one), 0);
